When an index's tokenizer cannot count a search text, the check uses the number of characters in the text instead. If the text is then refused as having too many terms, or as too wide a search, the message reports that number as ordinary terms. A user with thirty words can be told of 150 terms and has no way to see why. Refusals that rest on such a number should say so and quote the tokenizer concerned, including when the chunk index is the one over the limit. Which texts are refused, the counts reported and the wording of all other refusals must stay as they are.

The check goes through every `ReachedTokenizer` and keeps two numbers for each: what the index looks up, in `tokens`, and what `kMaxSearchTokens` bounds, in `limited`. Both start as optionals, because a tokenizer that this connection cannot build gives no count. The code then calls `value_or(characters)`, so the number of characters stands in for the missing count. That is a sound upper bound, since no tokenizer makes more tokens than there are characters.

The weakness is that the substitution leaves no trace. Once `value_or` has run, a stand-in is a plain `size_t` like any real count, and everything after it treats it as a number of terms. `too_many_terms` puts it into the `CompileError` and names the kind, and the `SearchTooWide` text prints the largest of these numbers followed by the word "terms". The user sees a figure that matches nothing they typed, while the actual fault, a tokenizer that does not work here, goes unmentioned.

Take a search on kind "Note" whose index uses a tokenizer called "custom" that cannot be built, with a text of thirty words and 150 characters. The chunk index counts thirty and is within the limit of 128. The property index has no count, so 150 goes into `limited`, which is over the limit. Today the error has count 150 and the text `in the full-text index of kind "Note"`. The user removes a word or two, is refused again with a slightly smaller number, and learns nothing about the cause.

With the change, the count is still 150 and the text still begins the same way, but a parenthesis follows the kind: `tokenizer "custom" cannot count the text on this connection, so each character of its terms and phrases counts as a term`. This explains the number and points to the part of the setup that needs attention. I say "cannot count" rather than "cannot be built" because, going by its body, the counting function also seems to return nothing when a tokenizer exists but fails on the text.

To make this possible, the fact has to travel with the number. I replace the bare `size_t` in both vectors with a small struct, `IndexCount`, that holds the tokens and a `stand_in` flag, and one helper makes it from the optional count and the number of characters. The alternative is to have `too_many_terms` compare a count with the number of characters and guess. That would be wrong for a text of one-character words, where a real count can equal the number of characters.

The flag has to be kept separately for the two vectors. For a trigram index that looks up part of the text, `bound` is 0 while `counted` may still be empty, so the stand-in affects the work but not the term limit. A single flag per index would mark as a stand-in a bound that is not one. Building each entry from its own optional avoids that.

In `too_many_terms` I keep the order of precedence: the chunk index's count wins when it is over, and otherwise the largest count is given and the least kind of that tokenizer is named. Since the function now needs both the count and the tokenizer of the index it reports, it remembers positions in `reached` instead of a copied count and a pointer. The comparison stays strict, so on a tie the earlier entry is still named. I considered letting a real count outrank a stand-in, but that would change the number reported, and the user would meet the stand-in on the next attempt anyway.

The chunk index needs its own wording. Today a refusal for it has an empty text, because there is no kind to name or avoid. That stays true for a real count. When the count is a stand-in, the text becomes `in the chunk full-text index` followed by the same parenthesis, because otherwise the one case with no text at all would still hide the substitution. The chunk index's tokenizer is the default one, so this is probably rare, but it costs only a condition.

The `SearchTooWide` message needs the explanation as well, because the stand-in is multiplied by `kTermWork` and by the number of indexes. Suppose a search over every kind has a text of eighteen words and 100 characters, and many kinds share a broken tokenizer. No bound passes 128, but the work can pass `kMaxSearchWork`, and the message then speaks of 100 terms in each index. The new text keeps that sentence and adds the explanation at the end, once for each entry whose count is a stand-in. I put it after the advice about naming a root kind so that the existing wording stays unbroken.

The struct makes the old `std::max_element` call over plain numbers invalid. Instead of giving it a comparator, I track the largest number as the loop computes it, in `terms`. The loop already has the value at hand for the work formula, so the result is the same and the message code only reads it.

No verdict changes. The comparisons against `kMaxSearchTokens` and `kMaxSearchWork` use the same values as before, and the `count` of each error is the same number. The engine passes these verdicts on for both search branches and compiled reads, so both get the clearer text with no change of their own. A refusal whose counts all come from working tokenizers keeps its text exactly.

Tests should pin down four things. A kind whose tokenizer is missing on the connection should give the parenthesis with the tokenizer quoted and an unchanged count. A refusal of the same size from a working tokenizer should not contain it. A search over every kind that is refused for its work should end with the explanation when one of its tokenizers cannot count. Finally, a broken tokenizer that is within the limit, beside a working one that is over it, should leave the term refusal without the explanation, because the number given there is a real count.

@@ -83,6 +83,26 @@
   return SQLITE_OK;
 }
 
+// What one index counts of a search text.
+struct IndexCount {
+  size_t tokens = 0;
+  // Whether `tokens` is the number of characters of the text, for want of its tokenizer's count.
+  bool stand_in = false;
+};
+
+// The count `counted`, or the number of characters of the text in its place when there is none.
+IndexCount count_or_characters(const std::optional<size_t>& counted, size_t characters) {
+  if (counted) return {*counted, false};
+  return {characters, true};
+}
+
+// What a refusal says of a count that stands in for that of `tokenizer` (a tokenize= text).
+std::string stand_in_note(const std::string& tokenizer) {
+  return "tokenizer " + query::quote_debug(tokenizer) +
+         " cannot count the text on this connection, so each character of its terms and phrases "
+         "counts as a term";
+}
+
 // The number of characters of `texts`: no tokenizer makes more tokens than that.
 size_t character_count(const std::vector<std::string>& texts) {
   size_t n = 0;
@@ -98,30 +118,36 @@
 // chunk index's count when it is over, else the most any index counts. When the indexes over the
 // limit are property indexes only, it names the
 // least kind of the tokenizer that counts most and how many other kinds are over, and, for a
-// search over every kind, that naming another root kind avoids them.
+// search over every kind, that naming another root kind avoids them. When the count it gives is
+// a stand-in, it says so and names the tokenizer, for the chunk index too.
 query::CompileError too_many_terms(const std::vector<ReachedTokenizer>& reached,
-                                   const std::vector<size_t>& tokens, bool every_kind) {
+                                   const std::vector<IndexCount>& counts, bool every_kind) {
   size_t most = 0;
-  std::optional<size_t> chunk_over;  // the chunk index's count when it is over
+  // Places in `reached`: the chunk index's when it is over, and that of the tokenizer to name.
+  std::optional<size_t> chunk_over;
+  std::optional<size_t> named;
   uint64_t kinds_over = 0;
-  const ReachedTokenizer* named = nullptr;
-  size_t named_tokens = 0;
   for (size_t i = 0; i < reached.size(); ++i) {
-    if (tokens[i] <= query::kMaxSearchTokens) continue;
-    most = std::max(most, tokens[i]);
-    if (reached[i].chunk) chunk_over = tokens[i];
+    if (counts[i].tokens <= query::kMaxSearchTokens) continue;
+    most = std::max(most, counts[i].tokens);
+    if (reached[i].chunk) chunk_over = i;
     const uint64_t kinds = reached[i].indexes - (reached[i].chunk ? 1 : 0);
     kinds_over += kinds;
-    if (kinds > 0 && (!named || tokens[i] > named_tokens)) {
-      named = &reached[i];
-      named_tokens = tokens[i];
-    }
-  }
-  // The chunk index is searched whatever the kind: there is nothing to name or avoid.
+    if (kinds > 0 && (!named || counts[i].tokens > counts[*named].tokens)) named = i;
+  }
   query::CompileError error = query::CompileError::with_count(
-      query::CompileError::Kind::TooManySearchTerms, chunk_over.value_or(most));
-  if (chunk_over || !named) return error;
-  error.text = "in the full-text index of kind " + query::quote_debug(named->first_kind);
+      query::CompileError::Kind::TooManySearchTerms,
+      chunk_over ? counts[*chunk_over].tokens : most);
+  // The chunk index is searched whatever the kind: there is no kind to name or avoid.
+  if (chunk_over) {
+    if (counts[*chunk_over].stand_in)
+      error.text =
+          "in the chunk full-text index (" + stand_in_note(reached[*chunk_over].tokenizer) + ")";
+    return error;
+  }
+  if (!named) return error;
+  error.text = "in the full-text index of kind " + query::quote_debug(reached[*named].first_kind);
+  if (counts[*named].stand_in) error.text += " (" + stand_in_note(reached[*named].tokenizer) + ")";
   const uint64_t others = kinds_over - 1;
   if (others > 0)
     error.text += " and of " + std::to_string(others) + " other kind" + (others > 1 ? "s" : "");
@@ -326,8 +352,9 @@
       chunk.first_kind.clear();
     }
   }
-  std::vector<size_t> tokens;
-  std::vector<size_t> limited;  // the counts that kMaxSearchTokens bounds (0 for the others)
+  std::vector<IndexCount> tokens;
+  std::vector<IndexCount> limited;  // the counts that kMaxSearchTokens bounds (0 for the others)
+  size_t terms = 0;                 // the most of `tokens`
   uint64_t work = 0;
   uint64_t indexes = 0;
   bool over = false;
@@ -363,11 +390,13 @@
         counted = lookup.whole->tokens;
       }
     }
-    // A tokenizer this connection cannot build cannot search either; its bound stands in.
-    const size_t n = counted.value_or(characters);
-    tokens.push_back(n);
-    limited.push_back(bound.value_or(characters));
-    over = over || limited.back() > query::kMaxSearchTokens;
+    // A tokenizer this connection cannot build cannot search either; its bound stands in, and a
+    // refusal that gives it says so.
+    tokens.push_back(count_or_characters(counted, characters));
+    limited.push_back(count_or_characters(bound, characters));
+    over = over || limited.back().tokens > query::kMaxSearchTokens;
+    const size_t n = tokens.back().tokens;
+    terms = std::max(terms, n);
     const uint64_t per_index = kIndexWork + kIndexOpenWork + looked_up->size() + kTermWork * n;
     work += per_index * r.indexes;  // texts and kinds are both far too few to overflow it
     indexes += r.indexes;
@@ -379,12 +408,15 @@
   if (work <= kMaxSearchWork) return std::optional<query::CompileError>();
   query::CompileError error =
       query::CompileError::with_count(query::CompileError::Kind::SearchTooWide, indexes);
-  const size_t terms = *std::max_element(tokens.begin(), tokens.end());
   error.text = std::to_string(match_text.size()) + " bytes and " + std::to_string(terms) +
                (terms == 1 ? " term" : " terms") + " in each of " + std::to_string(indexes) +
                " full-text indexes (work " + std::to_string(work) + ", max " +
                std::to_string(kMaxSearchWork) +
                "); a search that names a root kind reaches only that kind's index";
+  // A stand-in is part of the work, and no count passes it: the terms given are its own.
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].stand_in) error.text += "; " + stand_in_note(reached[i].tokenizer);
+  }
   return std::optional<query::CompileError>(std::move(error));
 }
 
